The grant tests judge `GrantAuth::TryAccepts` only by how the server reacts and never call `Introspect` directly. A remembered refusal confused with an unknown token, or an uncached question that starts using the cache, could therefore go unnoticed. Please have the tests cover the three answers of `TryAccepts`, including a refusal's expiry, and the independence of `Introspect` from remembered answers.

The fixture's existing probe, `Status`, sends a request through `handler_` and returns only the HTTP status. That suits the question of whether a token is let in, but it flattens what `GrantAuth` itself reports. `TryAccepts` returns an optional bool: the remembered answer, false for a token without the prefix, and an empty optional when only the cloud could tell. `Introspect` is documented as one question to the cloud without the cache. Neither contract can be read from a status code.

`Authorize` does not help either. With `may_wait` false it has three outcomes, and a credential it cannot settle in memory becomes `kNeedsWait`. A remembered refusal and a token nobody has asked about probably both end there, so a `TryAccepts` that mixed up the two would still look right from the server's side. I therefore want to test `GrantAuth` directly. I don't want to add more requests through the handler, because they would repeat the same flattening.

The fixture already owns what such an object needs: `cloud_` and `clock_`. A small helper, `NewGrants`, builds a `GrantAuth` on that clock with the service token the test server uses. The base URL is read at construction, so the helper has to run inside a test body, after `SetUp` has pointed the environment at the stub. `GrantAuth` holds a mutex and cannot be moved, but returning a freshly constructed object by value is fine because the copy is elided. Each test gets its own instance with an empty cache, separate from the one inside `server_`, so the call counts are easy to follow.

For `TryAccepts`, take `kvgr_phone`. Before any question it must give `std::nullopt`, while `other_token` gives false, and the stub has counted 0 calls. After the cloud answers 403 to `Accepts`, the same token must give false. It still gives false at 119 s and is back to `std::nullopt` at exactly 120 s, with the count still at 1 because looking never asks. Once the stub answers 200, a second `Accepts` makes the answer true. With `Status` alone, the refused token would show 401 and nothing about whether that answer was remembered.

For `Introspect`, two calls with `kvgr_direct` must both return true and count as 2 questions, and `TryAccepts` must still give `std::nullopt`, which shows that nothing was stored. The opposite direction matters as well: after `Accepts` has remembered a 200, a stub turned to 403 must make `Introspect` return false while `TryAccepts` keeps returning true. That comes to 4 calls in total, so the count also catches an `Introspect` that answers from the cache. The fake clock stands still throughout this case, so expiry cannot blur the result. These expectations follow from the documented behaviour of `GrantAuth`, so only the tests need to grow.

@@ -121,6 +121,10 @@
     return httpx::Record(handler_, r).status;
   }
 
+  // A GrantAuth of its own, with an empty cache, that asks the stub cloud. Call it from a test
+  // body: the base URL is read at construction.
+  GrantAuth NewGrants() { return GrantAuth(fixtures::kServiceToken, clock_); }
+
   StubCloud cloud_;
   base::FakeClock clock_;
   std::unique_ptr<ServerImpl> server_;
@@ -229,6 +233,42 @@
   EXPECT_EQ(cloud_.Calls(), 3);
 }
 
+// The server treats a remembered refusal and an unknown token alike when it may not wait, so the
+// two are told apart here.
+TEST_F(GrantTest, TryAcceptsTellsARefusalFromAnUnknownToken) {
+  GrantAuth grants = NewGrants();
+  EXPECT_EQ(grants.TryAccepts("other_token"), false);
+  EXPECT_EQ(grants.TryAccepts("kvgr_phone"), std::nullopt);
+  EXPECT_EQ(cloud_.Calls(), 0);
+
+  cloud_.SetStatus(403);
+  EXPECT_FALSE(grants.Accepts("kvgr_phone"));
+  clock_.Advance(std::chrono::seconds(119));
+  EXPECT_EQ(grants.TryAccepts("kvgr_phone"), false);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(grants.TryAccepts("kvgr_phone"), std::nullopt);
+  EXPECT_EQ(cloud_.Calls(), 1);
+
+  cloud_.SetStatus(200);
+  EXPECT_TRUE(grants.Accepts("kvgr_phone"));
+  EXPECT_EQ(grants.TryAccepts("kvgr_phone"), true);
+}
+
+TEST_F(GrantTest, IntrospectNeitherReadsNorFillsTheCache) {
+  GrantAuth grants = NewGrants();
+  EXPECT_TRUE(grants.Introspect("kvgr_direct"));
+  EXPECT_TRUE(grants.Introspect("kvgr_direct"));
+  EXPECT_EQ(cloud_.Calls(), 2);
+  EXPECT_EQ(grants.TryAccepts("kvgr_direct"), std::nullopt);
+
+  // A remembered acceptance does not hide the cloud's new answer, nor is it replaced by it.
+  EXPECT_TRUE(grants.Accepts("kvgr_direct"));
+  cloud_.SetStatus(403);
+  EXPECT_FALSE(grants.Introspect("kvgr_direct"));
+  EXPECT_EQ(grants.TryAccepts("kvgr_direct"), true);
+  EXPECT_EQ(cloud_.Calls(), 4);
+}
+
 TEST(GrantAuthTest, UnreachableCloudRefuses) {
   ::setenv("KORVALIN_API_BASE", "http://127.0.0.1:1", 1);
   base::FakeClock clock;
